The line benchmark always times outlines of 1,000, 10,000 and 100,000 points. Anyone who wants to look at one size, or see where the growth between two sizes sets in, has to change the source and rebuild. Let the sizes be given on the command line, as whole numbers from 1,000 to 999,999, with the table following them in the order given. An argument outside that should stop the run with a message and exit status 2. The 10,000-point aim should be judged only when that size is timed. Without arguments, sizes, table layout and aim stay as today.

The sizes are fixed in the source today. `main` takes no parameters, `sizes` is an array of three constants, and `times` and `counts` have a second dimension of 3. The table repeats the assumption: its heading spells out "1,000 pts", "10,000 pts" and "100,000 pts", its growth heading is the literal text "1k->10k  10k->100k", and the growth row divides columns 1 by 0 and 2 by 1. Any argument on the command line is silently ignored.

The aim depends on the same layout in a less obvious way. `report_aim` is called with `times[0][1]` and `times[1][1]`, and its text says "a 10,000-point outline". Column 1 is the 10,000-point column only because of the order of the constants. Once the sizes can vary, that index could put a verdict about 10,000 points on some other size, so the aim has to look its column up.

I take a plain list of sizes as arguments. `benchsupport::count_argument` already reads a single count from the first argument, but it covers only one number and quietly falls back when that number is below 1. For a list I want a mistyped size to stop the run, because a silent fallback would print a plausible table for sizes nobody asked for. Deriving the smaller sizes from one largest size would be shorter, but it would not let anyone compare 10,000 with 20,000 points.

The new `sizes_to_time` returns the usual three sizes when there are no arguments. Otherwise it reads each argument with `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value is within bounds. So "1e4" is refused because the "e" is left over, and a number too large for `long` is refused because `strtol` then gives `LONG_MAX`, which is above the upper bound. On a bad argument it prints a message on standard error and returns an empty vector, and `main` returns 2. That keeps a usage error apart from a missed aim, for which `aims_exit_code` gives 1.

The bounds have reasons within the benchmark. The wavy ring has 100 waves, so 1,000 points leave ten for each wave; with far fewer the ring stops being wavy and its number of crossings no longer means the same thing. The upper bound of 999,999 lets the heading be printed as one group of thousands, a comma and three digits, with no general routine for separators. It is still almost ten times the largest size timed today.

Storage becomes two vectors of vectors, each with four rows and one column per size. Indexing stays `times[k][s]` and `counts[k][s]`, so the code that fills them should need no change. The outer loop and the two column loops run to `size_count` instead of 3.

The default table should stay the same character for character apart from the measured figures, since people compare runs side by side. The format " %6d,%03d pts" takes 15 characters, the same as the present " %14s", and gives "1,000 pts" for 1000. The growth heading uses "%gk", which prints 1000 points as "1k" and 12500 as "12.5k". The first growth figure keeps its "   %8.1fx" and later ones keep " %9.1fx", so both original widths survive. With a single size there is no growth to show, and neither the growth heading nor a growth figure appears.

Take the arguments 10000 and 20000. Under the present lines they have no effect: three columns appear and the aim uses column 1. Under the new lines the heading shows "10,000 pts" and "20,000 pts", followed by "growth 10k->20k" and one ratio per operation. The aim finds 10000 at position 0 and judges `times[0][0]` and `times[1][0]`. Had the index stayed at 1, the 20,000-point times would have been reported as the 10,000-point ones.

Now take the single argument 12500. The table has one column headed "12,500 pts" and no growth part. No aim is reported, because 10,000 points were not timed, and the exit status is 0 since no aim was missed. The argument 500 prints that '500' is not a number of points from 1000 to 999999 and ends with status 2 before anything is timed. A size given twice is allowed: it is timed twice, and its growth shows how much the figures vary between runs. If 10000 itself is repeated, the first column decides the aim.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked is the run without arguments, which must keep its headings and its aim line, along with a run that leaves 10,000 out and one with a bad argument, looking at the exit status and at whether the aim line appears. `make bench` gathers the aim lines into its closing table; it probably starts this program without arguments, in which case its table keeps the same row.

@@ -1,9 +1,12 @@
 // Times VPolyline::offset (tool compensation, out and in) and
-// VPolyline::crossings on outlines of 1,000, 10,000 and 100,000 points, and
-// prints the times and their growth from one size to the next.
+// VPolyline::crossings on outlines of 1,000, 10,000 and 100,000 points, or of
+// the numbers of points given as arguments, and prints the times and their
+// growth from one size to the next.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -12,6 +15,11 @@
 #include "polyline.h"
 
 namespace {
+
+// The sizes that can be asked for: from ten points to each of the 100 waves
+// of the wavy ring up to what the table's headings have room for.
+const int min_points = 1000;
+const int max_points = 999999;
 
 // A shoe-like outline of about 700 mm around: counter-clockwise, with
 // concave bays, a waist and a narrow slot at the heel that the outward
@@ -73,15 +81,39 @@
     return elapsed / reps;
 }
 
+// The sizes the arguments give, in their order, or the usual three without
+// arguments.  Empty, with a message on standard error, when an argument is
+// not a whole number from min_points to max_points.
+std::vector<int> sizes_to_time(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < min_points || n > max_points) {
+            fprintf(stderr, "lines_bench: '%s' is not a number of points from %d to %d\n", argv[i], min_points,
+                    max_points);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int sizes[] = {1000, 10000, 100000};
+    const std::vector<int> sizes = sizes_to_time(argc, argv);
+    if (sizes.empty())
+        return 2;
+    const int size_count = static_cast<int>(sizes.size());
     const char *names[] = {"offset +2 (out)", "offset -2 (in)", "crossings, shifted copy", "crossings, wavy ring"};
-    double times[4][3];
-    size_t counts[4][3];
-    for (int s = 0; s < 3; ++s) {
+    std::vector<std::vector<double>> times(4, std::vector<double>(size_count));
+    std::vector<std::vector<size_t>> counts(4, std::vector<size_t>(size_count));
+    for (int s = 0; s < size_count; ++s) {
         const int n = sizes[s];
         const std::vector<point3d> p = outline(n);
         VPolyline *shape = closed_line(p);
@@ -119,20 +151,31 @@
         delete shifted;
         delete ring;
     }
-    printf("%-26s %14s %14s %14s   growth 1k->10k  10k->100k\n", "operation", "1,000 pts", "10,000 pts",
-           "100,000 pts");
+    printf("%-26s", "operation");
+    for (int n : sizes)
+        printf(" %6d,%03d pts", n / 1000, n % 1000);
+    for (int s = 1; s < size_count; ++s)
+        printf("%s%gk->%gk", s == 1 ? "   growth " : "  ", sizes[s - 1] / 1000.0, sizes[s] / 1000.0);
+    printf("\n");
     for (int k = 0; k < 4; ++k) {
         printf("%-26s", names[k]);
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < size_count; ++s)
             printf(" %11.3f ms", times[k][s]);
-        printf("   %8.1fx %9.1fx\n", times[k][1] / times[k][0], times[k][2] / times[k][1]);
+        for (int s = 1; s < size_count; ++s)
+            printf(s == 1 ? "   %8.1fx" : " %9.1fx", times[k][s] / times[k][s - 1]);
+        printf("\n");
         printf("%-26s", "  (result points/crossings)");
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < size_count; ++s)
             printf(" %14zu", counts[k][s]);
         printf("\n");
     }
-    benchsupport::report_aim("a 10,000-point outline offset in under 100 ms",
-                             benchsupport::format("%.3f ms out, %.3f ms in", times[0][1], times[1][1]),
-                             times[0][1] < 100 && times[1][1] < 100);
+    // The aim is about 10,000 points: it is judged only when they were timed.
+    const auto aimed = std::find(sizes.begin(), sizes.end(), 10000);
+    if (aimed != sizes.end()) {
+        const auto s = aimed - sizes.begin();
+        benchsupport::report_aim("a 10,000-point outline offset in under 100 ms",
+                                 benchsupport::format("%.3f ms out, %.3f ms in", times[0][s], times[1][s]),
+                                 times[0][s] < 100 && times[1][s] < 100);
+    }
     return benchsupport::aims_exit_code();
 }
